The knob's tests leave several of its settings and gestures uncovered. The snap width is never varied. Shift is held or released for a whole drag but never changes halfway, and a press without a move is not tried. Step counts other than four are barely touched, and snapped drags are not checked for the undo step they leave. Please extend the knob tests so that a wrong rate, a wrong catch distance or a misleading undo step in these cases makes a check fail. The coloured knob should be covered for the snap width too. The existing checks must stay as they are.

The knob has more settings than its tests use. Its header offers `setSnapWidth` beside `setSnapMode` and `addSnapPoint`, and documents that `setSteps` ignores a count below two. The magnetic checks run at the default width of 0.025, so a knob that ignored the width it was given would still satisfy them. This is a gap in the tests and not a known fault in the knob, so I only add cases.

The second gap lies in the gesture helper. `drag` takes a list of offsets but a single `modifiers` value, which applies to the whole gesture. A user can press or release shift while the mouse button is down, and `drag` cannot express that. The class keeps a `lastY` and a separate drag value, so each move probably counts from the previous one at the rate of its own shift state.

An example shows why this matters. Take a knob at 0.5 and moves to 10, 110 and 120 pixels above the press. With `drag` and no shift the values are 0.575 and then 1.0, because the second move reaches the top. With shift throughout they are 0.501, 0.511 and 0.512. With shift held only for the middle move they should be 0.575, 0.585 and 0.66, because that move adds 100 pixels at 0.0001 and the last adds 10 pixels at 0.0075. An implementation that measured from the press point at the current rate would give other numbers.

I add a second helper, `dragWithShift`, and leave `drag` alone. Its moves each carry an offset and a shift flag. Giving `drag` a list of modifiers would make every existing call noisier for the sake of two tests. The press and the release in the new helper are without shift, which keeps the gesture simple and puts the variation in the moves.

Several new tests end with the same question: did the gesture leave exactly one undo step, and from which value to which? `expectOneStep` answers it in one place, including the parameter index. It compares with a tolerance of 1e-6, because values such as 0.66 come from several float additions. The existing drag test has its own stricter comparison of the starting value, so I do not move it onto the helper.

The table of drag rates gets three rows. The row "shift, snapping knob" already covers mode 2 with shift and expects 0.55. The new rows cover the same mode without shift, which must still use 0.0075 per pixel and reach 0.65 after 20 pixels. They also cover mode 1 with shift and no points, which must reach 0.55, and a downward shift drag of 100 pixels, which must end at 0.49. Neither snapping row adds a point, so the result shows the rate alone.

A press and release without any move is worth a test because it still opens and closes a host gesture. I expect one `begin`, one `end`, no `set` and no undo step. I deliberately do not compare the full call list there. Whether an unchanged gesture is still handed to the history is a detail, while the absence of a step is what a user would notice.

Snapping separates the value the knob shows from the value the drag accumulates, and the undo step must hold the shown one. On a knob at 0 with points at 0, 0.5 and 1, a drag to 30 pixels accumulates 0.225 but still shows 0. The test expects two writes of 0, a drag value of 0.225 and no undo step, since nothing moved. If the step were made from the accumulated value, it would appear here as a spurious step.

The follow-up case on the same kind of knob combines shift and snapping. With shift down, 100 pixels add 0.05, and shift bypasses the points, so 0.05 is written. With shift up again, another 60 pixels add 0.45, the accumulated value is about 0.5, and the knob snaps to the middle point. The undo step must run from 0 to 0.5 and must not record the intermediate 0.05 as a step of its own. I make a fresh knob for this case, because how a second press resumes after a snapped drag is a separate question.

For the snap width I choose test values well away from the edge of the catch area. With a width of 0.1 around 0.5, the values 0.43 and 0.57 must be caught, while 0.37 and 0.63 must pass through. With a width of 0.01, 0.505 is caught and 0.485 is not, although the default 0.025 would catch both. Testing exactly at the edge would depend on float rounding and on whether the comparison is strict, and neither is worth fixing in a test.

The magnetic drag at the default width checks that a point does not hold the knob for good. From 0.4, 8 pixels give 0.46, which is outside the width. At 11 pixels the accumulated value is 0.4825 and the knob shows 0.5. At 18 pixels it is 0.535, so the knob has to let go and show exactly that. This works only if the accumulated value is kept apart from the snapped one, and the undo step then covers 0.4 to 0.535.

Steps are checked with counts of two, three and five. The range is split into as many equal parts as there are steps, and the steps themselves are spread over 0 to 1. With three steps, 0.3 gives 0, 0.4 gives 0.5 and 0.7 gives 1. Rounding to the nearest step would send 0.3 to 0.5, so that input tells the two rules apart. After the table the knob has five steps, and counts of 1, 0 and -3 must leave it that way, with 0.3 still giving 0.25.

The same five-step knob then gets a plain drag. Twenty pixels accumulate 0.15, which is still step 0, and thirty accumulate 0.225, which is the second step at 0.25. Together with the single undo step from 0 to 0.25, this ties the quantising to the ordinary drag rate.

The coloured knob inherits its behaviour, so one case is enough. At 0.4, with a magnetic point at 0.5 and a width of 0.1, four pixels give 0.43 and must land on 0.5. With the default width it would stay at 0.43. The test also looks at the painted pixel, which must be grey level 127, because the stand-in strip fills frame f with grey f and 0.5 shows frame 127. Finally, the comment at the top names the new subjects, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// The knob: film-strip frames, drag rates with and without shift, snapping, steps, the wheel's
-// merged undo steps, ctrl- and alt-click reset, and the learnt controller shown in mapping mode.
+// The knob: film-strip frames, drag rates with and without shift (also changing during a drag),
+// snapping and its width, steps, the undo steps of snapped drags, the wheel's merged undo steps,
+// ctrl- and alt-click reset, and the learnt controller shown in mapping mode.
 
 #include "editor/toolkit/BitmapText.h"
 #include "editor/widgets/ColouredRotary.h"
@@ -29,6 +30,47 @@
         auto* k = make<KUVRotary> (type, kKnobId, kParam);
         core.calls.clear();
         return k;
+    }
+
+    /** A knob at 0 that snaps to the nearest of 0, 0.5 and 1. */
+    KUVRotary* nearestKnob()
+    {
+        auto* k = knob (0.0f);
+        k->setSnapMode (KUVRotary::snapToNearest);
+        for (const float p : { 0.0f, 0.5f, 1.0f })
+            k->addSnapPoint (p);
+        return k;
+    }
+
+    /** The history holds one step, which takes the knob's parameter from before to after. */
+    void expectOneStep (float before, float after)
+    {
+        ASSERT_EQ (core.history.getNumSteps(), 1);
+        const auto step = core.history.getStep (0);
+        ASSERT_EQ (step.floatChanges.size(), 1u);
+        EXPECT_EQ (step.floatChanges[0].parameterIndex, kParam);
+        EXPECT_NEAR (step.floatChanges[0].before, before, 1.0e-6f);
+        EXPECT_NEAR (step.floatChanges[0].after, after, 1.0e-6f);
+    }
+
+    struct Move
+    {
+        int dy;
+        bool shift;
+    };
+
+    /** Like drag, but each move has its own shift state; press and release are without shift. */
+    void dragWithShift (KUVRotary& k, std::initializer_list<Move> moves)
+    {
+        const juce::Point<int> start (24, 30);
+        auto pos = start;
+        k.mouseDown (mouseAt (k, start, start, withButton()));
+        for (const auto& move : moves)
+        {
+            pos = start.translated (0, move.dy);
+            k.mouseDrag (mouseAt (k, pos, start, withButton (move.shift ? juce::ModifierKeys::shiftModifier : 0)));
+        }
+        k.mouseUp (mouseAt (k, pos, start, withButton()));
     }
 
     /** Presses at the knob's middle, drags by each offset in turn (negative is up), releases. */
@@ -89,6 +131,9 @@
         { "shift, snapping knob", 0.5f, -100, true, 2, 0.55f },
         { "below 0", 0.1f, 50, false, 0, 0.0f },
         { "shift up 500", 0.9f, -500, true, 0, 0.95f },
+        { "shift down 100", 0.5f, 100, true, 0, 0.49f },
+        { "snapping knob, no shift", 0.5f, -20, false, 2, 0.65f },
+        { "shift, nearest without points", 0.5f, -100, true, 1, 0.55f },
     };
     for (const auto& c : cases)
     {
@@ -116,6 +161,26 @@
     EXPECT_FALSE (k->isDragging());
 }
 
+TEST_F (RotaryTest, ShiftCanChangeDuringADrag)
+{
+    // Each move counts from the one before, at the rate of its own shift state.
+    auto* k = knob (0.5f);
+    dragWithShift (*k, { { -10, false }, { -110, true }, { -120, false } });
+    EXPECT_EQ (core.callsStartingWith ("set"), strings ({ "set 6 0.575000", "set 6 0.585000", "set 6 0.660000" }));
+    expectOneStep (0.5f, 0.66f);
+}
+
+TEST_F (RotaryTest, APressWithoutAMoveChangesNothing)
+{
+    auto* k = knob (0.5f);
+    drag (*k, {});
+    EXPECT_EQ (core.callsStartingWith ("begin"), strings ({ "begin 6" }));
+    EXPECT_EQ (core.callsStartingWith ("end"), strings ({ "end 6" }));
+    EXPECT_TRUE (core.callsStartingWith ("set").empty());
+    EXPECT_FLOAT_EQ (k->getValue(), 0.5f);
+    EXPECT_EQ (core.history.getNumSteps(), 0);
+}
+
 TEST_F (RotaryTest, CtrlOrAltClickResetsWithoutDragging)
 {
     for (const int modifier : { (int) juce::ModifierKeys::ctrlModifier, (int) juce::ModifierKeys::altModifier })
@@ -167,6 +232,23 @@
     EXPECT_NEAR (k->getDragValue(), 0.3f, 1.0e-6f);
 }
 
+TEST_F (RotaryTest, SnappedDragsLeaveTheShownValueToUndo)
+{
+    // 30 pixels (0.225) still show the lowest point, so there is nothing to undo.
+    auto* k = nearestKnob();
+    drag (*k, { -10, -30 });
+    EXPECT_EQ (core.callsStartingWith ("set"), strings ({ "set 6 0.000000", "set 6 0.000000" }));
+    EXPECT_NEAR (k->getDragValue(), 0.225f, 1.0e-6f);
+    EXPECT_EQ (core.history.getNumSteps(), 0);
+    widgets.removeWidget (kKnobId);
+
+    // Shift bypasses the points; once it is released the knob snaps again: 0.05 + 0.45.
+    k = nearestKnob();
+    dragWithShift (*k, { { -100, true }, { -160, false } });
+    EXPECT_EQ (core.callsStartingWith ("set"), strings ({ "set 6 0.050000", "set 6 0.500000" }));
+    expectOneStep (0.0f, 0.5f);
+}
+
 TEST_F (RotaryTest, MagneticPointsCatchWithinTheirWidth)
 {
     auto* k = knob (0.0f);
@@ -186,6 +268,31 @@
     k->addSnapPoint (0.51f);
     EXPECT_FLOAT_EQ (k->snapValue (0.505f, false), 0.5f);
     EXPECT_FLOAT_EQ (k->snapValue (0.53f, false), 0.51f);
+}
+
+TEST_F (RotaryTest, TheSnapWidthSetsHowFarMagneticPointsCatch)
+{
+    auto* k = knob (0.4f);
+    k->setSnapMode (KUVRotary::magneticPoints);
+    k->addSnapPoint (0.5f);
+
+    // At the default width a drag is caught by the point and then leaves it again.
+    drag (*k, { -8, -11, -18 });
+    EXPECT_EQ (core.callsStartingWith ("set"), strings ({ "set 6 0.460000", "set 6 0.500000", "set 6 0.535000" }));
+    expectOneStep (0.4f, 0.535f);
+
+    const struct
+    {
+        float width;
+        float v;
+        float expected;
+    } cases[] = { { 0.1f, 0.37f, 0.37f }, { 0.1f, 0.43f, 0.5f },     { 0.1f, 0.57f, 0.5f },
+                  { 0.1f, 0.63f, 0.63f }, { 0.01f, 0.485f, 0.485f }, { 0.01f, 0.505f, 0.5f } };
+    for (const auto& c : cases)
+    {
+        k->setSnapWidth (c.width);
+        EXPECT_FLOAT_EQ (k->snapValue (c.v, false), c.expected) << c.v << " width " << c.width;
+    }
 }
 
 TEST_F (RotaryTest, StepsQuantiseShownAndSentValues)
@@ -217,6 +324,35 @@
     EXPECT_FALSE (other->isStepped());
     other->parameterValueChanged (kParam, 0.3f);
     EXPECT_FLOAT_EQ (other->getValue(), 0.3f);
+}
+
+TEST_F (RotaryTest, StepCountsDivideTheRangeEvenly)
+{
+    auto* k = knob (0.0f);
+    const struct
+    {
+        int steps;
+        float v;
+        float expected;
+    } cases[] = { { 2, 0.49f, 0.0f }, { 2, 0.51f, 1.0f },  { 3, 0.3f, 0.0f },  { 3, 0.4f, 0.5f },
+                  { 3, 0.7f, 1.0f },  { 5, 0.19f, 0.0f }, { 5, 0.21f, 0.25f }, { 5, 0.99f, 1.0f } };
+    for (const auto& c : cases)
+    {
+        k->setSteps (c.steps);
+        EXPECT_FLOAT_EQ (k->snapValue (c.v, false), c.expected) << c.v << " of " << c.steps;
+    }
+
+    // A count below two is ignored: the knob keeps its five steps.
+    for (const int n : { 1, 0, -3 })
+    {
+        k->setSteps (n);
+        EXPECT_TRUE (k->isStepped()) << n;
+        EXPECT_FLOAT_EQ (k->snapValue (0.3f, false), 0.25f) << n;
+    }
+
+    drag (*k, { -20, -30 }); // 0.15, then 0.225
+    EXPECT_EQ (core.callsStartingWith ("set"), strings ({ "set 6 0.000000", "set 6 0.250000" }));
+    expectOneStep (0.0f, 0.25f);
 }
 
 TEST_F (RotaryTest, WheelStepsWithinHalfASecondMakeOneUndoStep)
@@ -322,4 +458,14 @@
     k->addSnapPoint (0.5f);
     drag (*k, { -20 }); // 0.4 + 0.15 snaps to 0.5
     EXPECT_FLOAT_EQ (core.values[kParam], 0.5f);
-}
+
+    // The snap width counts here too: 0.43 is caught only by the wider point.
+    widgets.removeWidget (kKnobId);
+    k = knob (0.4f, WidgetTypeId::colouredRotary);
+    k->setSnapMode (KUVRotary::magneticPoints);
+    k->setSnapWidth (0.1f);
+    k->addSnapPoint (0.5f);
+    drag (*k, { -4 });
+    EXPECT_FLOAT_EQ (k->getValue(), 0.5f);
+    EXPECT_EQ (render (*k).getPixelAt (20, 20), juce::Colour (127, 127, 127));
+}
